The run folder tests check dead runs and live runs only separately, and no run in them is ended by a real kill. A start-up clean-up that goes wrong when both kinds of folder stand side by side would pass. Please cover a run killed while another is still working: the killed run's folder must go, and the live run's files must stay intact.

The slot list has one case for dead runs, `deadRunsAreRemoved`, and one for a live run, `aLiveRunIsKept`. The second ends its only run and then expects `RemoveDeadRunFolders()` to give 1. `AppState` promises more than either case asks: it removes what a crash or a kill left behind, and it never touches a folder whose lock is held. On a real machine both situations occur in one sweep, because a user can start the program while one instance works and another has just been killed.

The gap matters because a faulty sweep could satisfy the separate cases. Suppose the sweep gave up at the first folder whose lock is held. With one live run it gives 0, and with dead runs alone it gives the right count, so both cases pass. With one live and one killed run the correct answer is 1. The faulty sweep gives 0 if it meets the live folder first, and a sweep that ignored locks would give 2. The new case compares the count with 1 and then the listing of `m_temp` with the live folder's name, so removing the wrong folder fails too.

I start both runs with `startRun(true)` and send `SIGKILL` to one, rather than use `startRun(false)` for the dead one. That way the killed process is still holding its lock when it dies, and a first sweep can show that neither folder goes while both run. The signal is sent before `endRun(killed)`, which I then need only to reap the child and close its pipe. Reaping matters, since the lock probably records a process id and an unreaped child could still look alive.

The order of the two runs needs care. The second child is forked while the parent has the first one's pipe open, so it inherits that write end, and the first child cannot see its pipe close while the second lives. I therefore start the surviving run first and kill the later one, which leaves nobody else with the write end when `endRun(live)` waits. I also check that both folders are non-empty and both pids are above 0 before calling `::kill`, because a pid of -1 would address every process the user may signal.

Age is the other trap. The sweep leaves a folder alone if it changed within the last minute, so a live folder that looks fresh would be kept for the wrong reason. Both folders are aged before the first sweep and again after the kill, which leaves the lock as the only reason to keep the live one. The test should also pin down that the live run's `partial.zip` still reads `partial archive` and that its lock file is in place. Finally, once the live run has ended too, another sweep gives 1 and the temporary folder is empty.

@@ -24,6 +24,7 @@
     void runFolderIsLockedWhileItRuns();
     void deadRunsAreRemoved();
     void aLiveRunIsKept();
+    void aKilledRunGoesBesideALiveOne();
     void onlyOurRunFolders();
 
 private:
@@ -177,6 +178,35 @@
     QVERIFY(!QFileInfo::exists(live.folder));
 }
 
+void TestRunFolders::aKilledRunGoesBesideALiveOne()
+{
+    // The run that stays is started first: the later child inherits the write
+    // end of its pipe, so the first can only end once the later one is gone.
+    ChildRun live = startRun(true);
+    ChildRun killed = startRun(true);
+    QVERIFY(!live.folder.isEmpty() && !killed.folder.isEmpty());
+    QVERIFY(live.pid > 0 && killed.pid > 0);
+    QVERIFY(age(live.folder));
+    QVERIFY(age(killed.folder));
+    QCOMPARE(AppState::RemoveDeadRunFolders(), 0);
+
+    // The signal comes before the pipe closes, so the child dies while it waits.
+    QCOMPARE(::kill(killed.pid, SIGKILL), 0);
+    endRun(killed);
+    // Both look old, so only the lock tells them apart.
+    QVERIFY(age(live.folder));
+    QVERIFY(age(killed.folder));
+    QCOMPARE(AppState::RemoveDeadRunFolders(), 1);
+    QCOMPARE(TestEnv::Listing(m_temp), QStringList{ QFileInfo(live.folder).fileName() });
+    QCOMPARE(TestEnv::ReadFile(live.folder + QStringLiteral("/work/partial.zip")), QByteArray("partial archive"));
+    QVERIFY(QFileInfo(live.folder + QLatin1Char('/') + QLatin1String(AppState::RunLockName)).isFile());
+
+    endRun(live);
+    QVERIFY(age(live.folder));
+    QCOMPARE(AppState::RemoveDeadRunFolders(), 1);
+    QCOMPARE(TestEnv::Listing(m_temp), QStringList());
+}
+
 void TestRunFolders::onlyOurRunFolders()
 {
     ChildRun dead = startRun(false);
